The configuration tests check the save location but not the camera port an operator sets under [Camera]. Cover it: empty without a file, loaded from the file, and kept as written by a save, since losing it could select the wrong camera.

TGeneralConfiguration holds two strings, SaveLocation and CameraPort. After a load with no file, the present assertions look at SaveLocation and then go straight on to the trace messages, so a wrong default for CameraPort passes unnoticed there. An empty port means the first camera found, which makes that default matter on a machine with no configuration file. The other half of the contract is that the port is read only: the program loads Port from [Camera], and the file keeps what the operator wrote.

For the default, one more assertion beside the SaveLocation check is enough, because the configuration is already loaded without a file at that point. The read-only rule deserves its own test. I could add a [Camera] section to an existing round trip, but a save that writes the loaded value back produces the same text as one that leaves the key alone. The test therefore has to change CameraPort in memory before saving, which is clearer on its own.

With Port=usb:002,004 in the file, the new test expects CameraPort to be usb:002,004 after Load. It then assigns usb:001,007 in memory and saves. The file must still contain the [Camera] section with usb:002,004, and usb:001,007 must appear nowhere in it. Under the present assertions a Save that wrote usb:001,007 would go unnoticed here; under the new ones it fails two text checks and the check after reloading.

A Save that wrote nothing at all would also keep the port, so the test changes SaveLocation from /srv/a to /srv/b in the same save and expects /srv/b from a fresh instance. That shows the file really is rewritten around the untouched section. The text checks print the file content on failure, since the port alone would not show what went wrong. The expectations rest on the documented behaviour of CameraPort, so the program itself should need no change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(record->GuideY, 321);
   }
   EXPECT_EQ(config.General().SaveLocation, "");
+  EXPECT_TRUE(config.General().CameraPort.empty());
   EXPECT_TRUE(trace.Contains("LoadTakePictureConfiguration section : default"));
   EXPECT_TRUE(trace.Contains("GetTakePictureConfiguraion Mode DEFAULT"));
   EXPECT_TRUE(trace.Contains("GetTakePictureConfiguraion Count : 6"));
@@ -128,6 +129,26 @@
   EXPECT_EQ(again.GetTakePictureConfiguraion(M::Sulo)->ColorTone, 4);
   EXPECT_EQ(again.GetTakePictureConfiguraion(M::Sulo)->ColorGainB, -3);
   EXPECT_EQ(again.General().SaveLocation, "/srv/사진/2026");
+}
+
+// The operator sets the camera port in the file. The program only reads it, so a value changed in
+// memory must not reach the file, while the save location of the same save does.
+TEST_F(ConfigurationTest, CameraPortIsReadAndKeptAsWritten) {
+  const std::string camera = "[Camera]\nPort=usb:002,004\n";
+  WriteFile(FPath, camera + "[General]\nSaveLocation=/srv/a\n");
+  TConfiguration config(FPath);
+  config.Load();
+  EXPECT_EQ(config.General().CameraPort, "usb:002,004");
+  config.General().CameraPort = "usb:001,007";
+  config.General().SaveLocation = "/srv/b";
+  config.Save();
+  const std::string text = ReadFile(FPath);
+  EXPECT_NE(text.find(camera), std::string::npos) << text;
+  EXPECT_EQ(text.find("usb:001,007"), std::string::npos) << text;
+  TConfiguration again(FPath);
+  again.Load();
+  EXPECT_EQ(again.General().CameraPort, "usb:002,004");
+  EXPECT_EQ(again.General().SaveLocation, "/srv/b");
 }
 
 // The next pictures go where the operator chose, blanks and quotes included.
